The ranges that `introbounds` gives introduced variables ignore that two operands can depend on the same variable. With v in [0, 1] and y defined as 1 - v, the product v*y gets [0, 1], although it never exceeds 0.25. Ratios such as v/(v + 1) are too wide for the same reason.

When both operands of a product or ratio are linear in one common earlier variable, directly or through their defining rows, the range should be the true one over that variable's bounds. For ratios this applies where the denominator cannot vanish. Callers will see narrower boxes, and empty ones reported sooner.

`auximage` computes the interval that a definition takes over the bounds of its operands. For a bilinear term whose result is variable i, it calls `sqrimage` when the two factors are the same variable and `ivalmult` otherwise. When i is itself a factor, it calls `ivaldiv` on the bounds of w and of the other factor. The calls for two distinct operands treat those operands as independent.

That independence is the weakness. If y is an auxiliary defined by a linear row as 1 - v, the product v*y cannot take v = 1 and y = 1 together, yet the corner products of `ivalmult` include that pair. The square case shows that the code already cares about dependence, but only in its simplest form, where the operands have the same index.

This matters because `introbounds` supplies the root box, and also every node's box when the `tdo` option switches node tightening off. The header of `cvxbtt` says that it handles products and quotients of two affine functions of one variable, but that function belongs to the node sweep. The relaxation therefore starts from wider auxiliaries than the definitions justify, and nothing later is certain to correct that when the sweep is off.

To see the dependence, I first express each operand as h*v + m in a single variable v. A variable starts as itself, with h = 1 and m = 0. While it is an auxiliary whose defining row is an equality with exactly one other variable, and that variable has a smaller index, I substitute it. The falling index guarantees that the loop ends, and following the chain to its end means that two operands built on each other still arrive at the same v.

The row is read conservatively. Its two bounds must be equal and below 1e20 in magnitude, and both coefficients must exceed 1e-8 in magnitude. If any of this fails, substitution stops and the operand stays in the variable reached so far. When the two operands then end in different variables, the range is the one that `ivalmult` or `ivaldiv` gives now.

For a product, the function of v is a quadratic with nonzero leading coefficient h1*h2. One extreme lies at the midpoint of its roots, -(m1/h1 + m2/h2)/2, clamped into the bounds of v, and the other lies at an end of those bounds. If h1 and h2 have the same sign, the clamped midpoint gives the minimum; otherwise it gives the maximum. An open bound on v leaves the opposite extreme open as NaN, while the midpoint value is still usable.

Take v in [0, 1] and y = 1 - v with bounds [0, 1]. Today `ivalmult` gives [0, 1] for the product. With the forms v and -v + 1, the midpoint of the roots is 0.5 and the value there is 0.25, while both ends give 0. The new range is [0, 0.25], apart from the round-off margin.

For a ratio, both operands affine in v make the quotient monotone wherever the denominator has no zero, so the two end values bound it. At an open end I use the limit h1/h2. With v in [1, 3] and the denominator v + 1 in [2, 4], `ivaldiv` gives [0.25, 1.5] today. The end values are 1/2 and 3/4, so the new range is [0.5, 0.75] plus the margin.

The denominator needs care. If its signs at the two ends differ, there is a pole between them, and I leave the result of `ivaldiv` alone. I do the same when an end value of the denominator is not clearly larger than its own round-off. When both ends of v are open, the signs necessarily differ, because the denominator's slope is nonzero, so that case also falls back.

Round-off is the other risk, since a range that is slightly too narrow could cut off a valid point. Sums such as h*v + m can cancel, so a margin relative to the result alone is not enough. Each form therefore carries the magnitude of the terms summed into m, and both new range computations pass a matching scale to `outward`. I apply this margin before intersecting, so a large scale cannot loosen the plain interval result.

I intersect the new range with the existing one instead of replacing it. The factors may have bounds of their own that are tighter than v implies, and the corner products use those. For this intersection a NaN side counts as open, because a plain `std::max` or `std::min` could let a NaN displace a usable bound. If the two ranges are disjoint, the box holds no point, and the crossed result is the correct outcome.

I considered calling `cvxbtt` from `introbounds`, but by its own description it narrows variables in general, works only on recorded groups and also applies the inverse. `introbounds` should move only the introduced variable being evaluated, from definitions alone. Keeping the computation inside `auximage` preserves that, and the bounds still pass through the same `outward` margin at the end. The lookup of a defining row is now needed in two places, so it becomes one helper, which the `TermAux` case uses with the same range tests.

The rule that stops after one pass when no operand comes later still holds. The common variable never has a larger index than either operand, because substitution only moves to smaller indices. If it came after i, an operand would come after i too, and `later` would already be set. I state this beside the loop exit, and I adjust the comments on 1e20 bounds and on the round-off margin, which now cover more than they say.

Tests should pin down the two examples, using a tolerance that allows for the margin. They should also cover a chain of two defining rows, an open bound on v, a denominator that changes sign, and a row with two other variables, where the last two must give the plain interval result. One more useful case is v*(1 - v) with its result bounded below by 0.5 over v in [0, 1]. Interval products accept that box, whereas the new range ends near 0.25, so `introbounds` should return 2.

@@ -53,7 +53,7 @@
 }
 
 // A bound at or beyond 1e20 in magnitude stands for none: scaled by a
-// relation it must not become a finite proposal.
+// relation or a defining row it must not become a finite proposal.
 bool openbound(double b) { return !(std::fabs(b) < 1e20); }
 
 // The image [h*l + m, h*u + m] of [l, u] (ends exchanged when h < 0); an
@@ -64,6 +64,59 @@
   nl = openbound(a) || !std::isfinite(h * a + m) ? -big : h * a + m;
   nu = openbound(b) || !std::isfinite(h * b + m) ? big : h * b + m;
   if (h == 0) nl = nu = m;
+}
+
+// The row of lin that defines introduced variable i; 0 when there is none.
+int definingrow(const RowSet& lin, int i) {
+  const ProblemData& pd = probdata();
+  if (!pd.defrow.allocated() || i < pd.defrow.lb() || i > pd.defrow.ub()) return 0;
+  const int r = pd.defrow(i);
+  return r < 1 || r > lin.m ? 0 : r;
+}
+
+// A variable written as h*v + m; size bounds the magnitude of the terms
+// summed into m.
+struct AffineForm {
+  int v = 0;
+  double h = 1, m = 0, size = 0;
+};
+
+// Variable j in terms of one variable: while the variable reached is defined
+// by an equality row with a single other, earlier variable, that one is
+// substituted. Without such a row j stands for itself.
+AffineForm affineform(const RowSet& lin, int j) {
+  const ProblemData& pd = probdata();
+  AffineForm f;
+  f.v = j;
+  while (f.v > dims.norig && pd.termcodes(f.v) > 0 && pd.termcodes(f.v) % 10 == TermAux) {
+    const int r = definingrow(lin, f.v);
+    if (r == 0) break;
+    const double rhs = (*lin.lr)(r);
+    if (openbound(rhs) || rhs != (*lin.ur)(r)) break;
+    int other = 0;
+    bool single = true;
+    double own = 0, coef = 0;
+    const int last = (*lin.ia)(r + 1) - 1;
+    for (int k = (*lin.ia)(r); k <= last; ++k) {
+      const int col = (*lin.ja)(k);
+      if (col == f.v) {
+        own += (*lin.a)(k);
+      } else if (other == 0 || col == other) {
+        other = col;
+        coef += (*lin.a)(k);
+      } else {
+        single = false;
+      }
+    }
+    if (!single || other == 0 || other > f.v) break;
+    if (!(std::fabs(own) > 1e-8) || !(std::fabs(coef) > 1e-8)) break;
+    const double step = f.h * (rhs / own);
+    f.m += step;
+    f.size += std::fabs(step);
+    f.h *= -coef / own;
+    f.v = other;
+  }
+  return f;
 }
 
 // The identified relations y = h*x + m of the problem data: y's bounds from
@@ -89,7 +142,8 @@
 // Round-off margin of an interval image, relative to the larger of the
 // bound and the magnitude of what was summed to get it. Every image is one
 // library function or product of a few operations (a ratio goes through
-// 1/y, a power through exp(x ln a), a relative error well below 1e-13);
+// 1/y, a power through exp(x ln a), a relative error well below 1e-13), or
+// comes with the magnitude of its sums (rows, operands affine in one variable);
 // results in the subnormal range may be off by less than 1e-307, far
 // below every tolerance that reads them.
 constexpr double kImageRound = 1e-12;
@@ -103,9 +157,68 @@
   nu += kImageRound * std::max(std::fabs(nu), scaleu);
 }
 
+// [nl, nu] cut to [ql, qu]; a NaN side of either is open.
+void cutinterval(double ql, double qu, double& nl, double& nu) {
+  if (nantest(nl) || ql > nl) nl = ql;
+  if (nantest(nu) || qu < nu) nu = qu;
+}
+
+// Cuts [nl, nu] to the range of p*q when both are affine in one variable: a
+// quadratic with one extreme at the midpoint of its roots (moved into the
+// variable's bounds) and the other at an end of the bounds.
+void productcut(const Arr<double>& lo, const Arr<double>& up, const AffineForm& p,
+                const AffineForm& q, double& nl, double& nu) {
+  if (p.v != q.v || crossedpair(lo(p.v), up(p.v))) return;
+  const double l = lo(p.v), u = up(p.v);
+  double scale = 0;
+  auto value = [&](double v) {
+    scale = std::max(scale, (std::fabs(p.h * v) + p.size) * (std::fabs(q.h * v) + q.size));
+    return (p.h * v + p.m) * (q.h * v + q.m);
+  };
+  const double mid = -0.5 * (p.m / p.h + q.m / q.h);
+  double ql = value(std::min(std::max(mid, l), u)), qu = ql;
+  const bool open = openbound(l) || openbound(u);
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if ((p.h > 0) == (q.h > 0))
+    qu = open ? none : std::max(value(l), value(u));
+  else
+    ql = open ? none : std::min(value(l), value(u));
+  outward(ql, qu, scale, scale);
+  cutinterval(ql, qu, nl, nu);
+}
+
+// Cuts [nl, nu] to the range of p/q when both are affine in one variable and
+// q has no zero over its bounds: the ratio is monotone there and lies between
+// its values at the two ends (at an open end, the limit).
+void ratiocut(const Arr<double>& lo, const Arr<double>& up, const AffineForm& p,
+              const AffineForm& q, double& nl, double& nu) {
+  if (p.v != q.v || crossedpair(lo(p.v), up(p.v))) return;
+  double scale = 0, den[2], end[2];
+  for (int k = 0; k < 2; ++k) {
+    const double v = k == 0 ? lo(p.v) : up(p.v);
+    if (openbound(v)) {
+      den[k] = k == 0 ? -q.h : q.h;
+      end[k] = p.h / q.h;
+      continue;
+    }
+    const double densize = std::fabs(q.h * v) + q.size;
+    den[k] = q.h * v + q.m;
+    if (!(std::fabs(den[k]) > kImageRound * densize)) return;
+    end[k] = (p.h * v + p.m) / den[k];
+    scale = std::max(scale, (std::fabs(p.h * v) + p.size + std::fabs(end[k]) * densize) /
+                                std::fabs(den[k]));
+  }
+  if ((den[0] > 0) != (den[1] > 0)) return;
+  double ql = std::min(end[0], end[1]), qu = std::max(end[0], end[1]);
+  outward(ql, qu, scale, scale);
+  cutinterval(ql, qu, nl, nu);
+}
+
 // The interval image of introduced variable i's definition over the box:
 // its term, or its defining row, evaluated on the operands' bounds and moved
-// outward by the round-off margin (a NaN side is open). later := true when
+// outward by the round-off margin (a NaN side is open). A product or ratio
+// of two operands affine in one variable is also cut to its range over that
+// variable's bounds. later := true when
 // an operand comes after i. False when i has no definition the image reads,
 // or an operand's bounds cross.
 bool auximage(const Arr<double>& lo, const Arr<double>& up, const RowSet& lin, int i,
@@ -142,10 +255,12 @@
       const int x = pd.bilx(t), y = pd.bily(t), w = pd.bilw(t);
       if (i == w) {
         if (!operand(x) || !operand(y)) return false;
-        if (x == y)
+        if (x == y) {
           sqrimage(lo(x), up(x), nl, nu);
-        else
+        } else {
           ivalmult(lo(x), up(x), lo(y), up(y), nl, nu);
+          productcut(lo, up, affineform(lin, x), affineform(lin, y), nl, nu);
+        }
       } else {
         // The ratio i = w / (the other factor), open where that factor
         // may be 0; of a square only the magnitude is known.
@@ -156,14 +271,14 @@
           nl = -nu;
         } else {
           ivaldiv(lo(w), up(w), lo(other), up(other), nl, nu);
+          ratiocut(lo, up, affineform(lin, w), affineform(lin, other), nl, nu);
         }
       }
       break;
     }
     case TermAux: {
-      if (!pd.defrow.allocated() || i > pd.defrow.ub()) return false;
-      const int r = pd.defrow(i);
-      if (r < 1 || r > lin.m) return false;
+      const int r = definingrow(lin, i);
+      if (r == 0) return false;
       const int first = (*lin.ia)(r), last = (*lin.ia)(r + 1) - 1;
       for (int k = first; k <= last; ++k)
         if ((*lin.ja)(k) != i && !operand((*lin.ja)(k))) return false;
@@ -245,7 +360,8 @@
     }
     if (ps == 0) break;
     moved = 1;
-    // With every operand before its result, one pass has seen every image.
+    // With every operand before its result, one pass has seen every image
+    // (a variable two operands are affine in comes no later than they do).
     if (!later || timeleft() <= 0) break;
   }
   return moved;
